CellStyle::isDateFormat misjudges some custom number formats. An elapsed time alone in brackets, such as [h] or [mm], and a Japanese weekday alone, aaa or aaaa, count as numbers. In the other direction, General with anything around it, such as General"円" or [Red]General, counts as a date. A date or duration placed in such a cell can then be given the wrong look. Please have elapsed times and weekdays recognised as date formats, and have General no longer make a format a date by itself. Plain General must stay a number format.

For a custom format, isDateFormat walks numFmt and skips quoted text, the character after a backslash, underscore or asterisk, and everything inside square brackets. The first remaining character found in "yYmMdDhHsSgGe" ends the walk. At that point the result is true unless the whole string equals General, ignoring case. This works for usual codes such as yyyy/mm/dd, but it goes wrong in three kinds of code.

The first is an elapsed time. Brackets are skipped because they usually hold a colour such as [Red] or a locale such as [$-411], and the letters in those say nothing about dates. However, [h], [mm] and [ss] are time codes themselves. Today [h]:mm comes out right only because mm follows the bracket. For [h] alone, the bracket counter is 1 when the h is read, so the h is ignored and the function returns false. The second is the Japanese weekday, aaa or aaaa, whose letter is not in the set at all, so aaa alone also returns false.

The third is the opposite mistake. The word General starts with a G, which is also the era letter, so the code protects it by comparing the entire format with General. As soon as anything else stands in the format, that protection fails. For General"円", the G at index 0 is in the set, the comparison with the whole string finds a difference, and the function returns true. [Red]General gives true in the same way.

This matters because the style code branches on !isDateFormat(), probably to give a date a date format when the cell has none. If so, a weekday cell would lose its weekday format, and a cell formatted General"円" would keep a format that prints the date as a serial number. I still have to check what exactly that branch does, but the answer of isDateFormat is wrong for these codes in either case.

I could add a and A to the letter set, but a single a is too weak a sign: it also occurs in A/P, and only three or more in a row form a weekday. So startsWeekday asks for aaa at the current position. Likewise, I cannot simply stop skipping brackets, because [Magenta] begins with m and [Red] contains a d. startsElapsedTime therefore accepts a bracket only if it holds a run of one single letter out of h, m and s up to the closing bracket. [Magenta] fails at its second letter, and an unclosed [h fails because no closing bracket is found. The other brackets still go through the existing counter.

For General, I pass over the word where it stands instead of comparing the whole string at the end. The index moves to the last letter of the word and the loop goes on after it. In General"円" only the quoted text remains, so the result becomes false. Plain General also leaves nothing to find and stays false, in any case as before. A format such as General;yyyy still returns true, because the y in its second section is reached. With the word handled this way, the final comparison has no purpose, and a date letter can return true directly.

The order of the branches matters. Quotes and escapes come first, so a quoted "aaa" or a quoted "[h]" does not count. The elapsed time has to be tested before the branch that increments the bracket counter, since that branch would otherwise take the opening bracket. The built-in ids return before the loop and are not affected; their range 45 to 47 already covers the built-in elapsed time format. The comment above the loop says that brackets are skipped without exception, so it has to be corrected.

A test should pin true for [h], [mm], [ss], aaa, [$-411]aaaa and General;yyyy. It should pin false for General, GENERAL, General"円", [Red]General, [Magenta]0, "aaa"0 with the letters quoted, and 0.00E+00. The last one matters because the set deliberately holds only the lower-case e, and that must stay so. The usual codes yyyy/mm/dd and [h]:mm belong there as well, to show that they remain true.

@@ -121,28 +121,64 @@
     return r;
 }
 
+namespace {
+
+const QStringView GeneralCode = u"General";
+
+// Whether a format code starts with an elapsed time: [h], [mm], [ss], or a longer run of one of these
+// letters. Other brackets, colours ([Magenta]) and locales ([$-411]), tell nothing of dates.
+bool startsElapsedTime(QStringView code)
+{
+    if (code.size() < 3 || code[0] != u'[')
+        return false;
+    const QChar unit = code[1].toLower();
+    if (!QStringView(u"hms").contains(unit))
+        return false;
+    const qsizetype end = code.indexOf(u']');
+    for (qsizetype i = 2; i < end; ++i)
+        if (code[i].toLower() != unit)
+            return false;
+    return end > 1;
+}
+
+// Whether a format code starts with a Japanese weekday: aaa prints 月, aaaa prints 月曜日. A shorter run
+// is none, as in AM/PM and A/P.
+bool startsWeekday(QStringView code)
+{
+    return code.startsWith(u"aaa", Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 bool CellStyle::isDateFormat() const
 {
     if (builtinFormat >= 0)
         return (builtinFormat >= 14 && builtinFormat <= 22) || (builtinFormat >= 27 && builtinFormat <= 36) ||
                (builtinFormat >= 45 && builtinFormat <= 47) || (builtinFormat >= 50 && builtinFormat <= 58);
-    // Letters of dates and times outside quotes, brackets ([Red], [$-411]) and escapes.
+    // Letters of dates and times outside quotes, brackets ([Red], [$-411]) and escapes; of the brackets
+    // only an elapsed time ([h], [mm]) counts. The word General holds such letters without being a date:
+    // it is passed over, whatever stands around it.
     bool quoted = false;
     int bracket = 0;
     for (qsizetype i = 0; i < numFmt.size(); ++i) {
         const QChar ch = numFmt[i];
+        const QStringView rest = QStringView(numFmt).mid(i);
         if (ch == u'"')
             quoted = !quoted;
         else if (quoted)
             continue;
         else if (ch == u'\\' || ch == u'_' || ch == u'*')
             ++i;
+        else if (bracket == 0 && startsElapsedTime(rest))
+            return true;
         else if (ch == u'[')
             ++bracket;
         else if (ch == u']')
             bracket = std::max(0, bracket - 1);
-        else if (bracket == 0 && QStringView(u"yYmMdDhHsSgGe").contains(ch))
-            return numFmt.compare(u"General", Qt::CaseInsensitive) != 0;
+        else if (bracket == 0 && rest.startsWith(GeneralCode, Qt::CaseInsensitive))
+            i += GeneralCode.size() - 1;
+        else if (bracket == 0 && (startsWeekday(rest) || QStringView(u"yYmMdDhHsSgGe").contains(ch)))
+            return true;
     }
     return false;
 }
